The mount table tests make the reader work to see what goes in and what comes out. Sample tables are built from quoted fragments with escaped line breaks and a doubled backslash, the step from table text to listed volumes is spelled out twice, and parsed entries are compared in different ways. In the test for blanks, broken lines and overlong lines, the checks see only a count or a mount point, so a wrong device or type passes. Sample tables should read like real ones, and those checks should cover whole entries. No existing check may become weaker.

Four of these tests have the same shape: some mount table text goes in, and either parsed entries or listed volumes come out. The present code hides that shape. `kTable` is fourteen adjacent string literals, each with its own quotes and a trailing `\n`, and the mount point with a blank in it is written `MY\\040STICK`. The comment above it promises a real table's shape, but the reader has to undo the C++ escaping to see one.

The second weakness is that the same work is written out in several ways. `listedVolumes(MountTableParser::parse(...))` appears both in the test for the sorted list and in the test for a later mount on the same point. For entries, the chunking test has a local lambda, `points`, that joins device, mount point and type into one string. The test for blanks and broken lines cannot reach that lambda, so it falls back on `.at(0).mountPoint`, `.size()` and an `ASSERT_EQ` followed by an index.

That fallback is more than a matter of style, because it checks less. For the input `/dev/a\t/x  ext4`, the present check reads only the mount point and compares it with `/x`. If the parser mishandled the double blank and returned an empty type, the mount point would still be `/x` and the check would pass. With the joined form the expected value is `/dev/a|/x|ext4`, while such a parser would give `/dev/a|/x|` and fail.

The next check has a similar gap. Its input is `/dev/a /x\n\n/dev/b /y xfs\n`, and the present line only asks for a size of 1. A parser that wrongly kept the line with two fields and lost the complete one would also return one entry. Comparing the result with a vector holding just `/dev/b|/y|xfs` states which line has to survive, and it still fixes the count at one.

So I lift the lambda out of the chunking test and make it a function in the anonymous namespace, called `joined`. It has the same loop and the same `|` separator. On top of it I put two small functions: `entriesIn`, which parses a whole text and joins the entries, and `volumesIn`, which parses a whole text and passes the result to `listedVolumes`. Each takes a `std::string_view`, as `MountTableParser::parse` does, so `kTable`, a literal and a `std::string` can all be passed directly.

I considered comparing `MountEntry` objects directly. `Volume` has a defaulted `operator==` in the header, but `MountEntry` has none, and adding one there would change production code only for the sake of a test. Defining the operator inside this file's anonymous namespace does not work well either. The comparison of two vectors happens inside the standard library, and argument-dependent lookup for the global `MountEntry` would not search that namespace. Joined strings avoid the problem, and a failed comparison prints them readably.

For the table text I use raw string literals. The bytes have to stay identical, because the chunking test cuts this text into pieces of 1, 2 and 7 bytes and depends on the escape being present as a backslash and three digits. In the ordinary literal, `MY\\040STICK` produces `MY\040STICK` in memory. In a raw literal I write `MY\040STICK` and get exactly the same characters, so the parser still has something to decode and the expected volume is still `/run/media/op/MY STICK`.

Two details of raw literals matter here. The first table line has to follow `R"(` directly, since a line break after the parenthesis would put an empty line at the start of the text. The closing parenthesis has to stand on its own line, so that the last table line keeps its final line break. The table lines also have to start at column zero, because any indentation would become part of the text. That looks slightly odd inside the test for a later mount, but I accept it, since the four mounts can then be read in order.

The chunking test keeps its meaning. It still feeds the text through a `MountTableParser` piece by piece and calls `finish()`, so I leave that loop alone and only change the comparison. The chunked side goes through `joined(parser.finish())` and the reference side through `entriesIn(text)`, which parses the text in one call. Using `entriesIn` on both sides would be wrong, because it would compare the single-call result with itself.

The overlong case becomes simpler and stricter at once. At present it stores the entries, asserts that there is one, and then compares `entries[0].mountPoint` with `/data`. The assertion is needed there because indexing an empty vector would be undefined. A comparison with a vector holding `/dev/b|/data|ext4` needs no such guard, and it covers the count, the device, the mount point and the type together. The cost is that if the overlong line were ever kept, the failure message would contain its very long mount point. I find that acceptable for a case that should not occur.

The stricter expectations should hold with the parser as it stands. Its header says that each line is split into whitespace-separated fields, and `MountEntry` holds the device, mount point and type in that order. The inputs with a missing options field are already accepted today, since one check reads the first entry of such a line and the other counts one. The separator is also safe in these new expectations, because none of the expected fields contains a `|`.

What the tests have to pin down afterwards is therefore at least what they pin down now. The sorted list of six volumes stays as the expectation for `kTable`, and the later-mount test still starts from the same four mounts in the same order. The chunk sizes stay as they are, and the chunk size is still added to the failure message. Only the three entry checks ask for more than before, and nothing outside the tests has to change for that.

@@ -13,23 +13,42 @@
 
 // A real table's shape: root, pseudo file systems, a USB stick whose label has
 // a space, network shares, optical discs, a snap image and runtime folders.
-constexpr const char* kTable = "/dev/sda2 / ext4 rw,relatime 0 0\n"
-                               "proc /proc proc rw,nosuid 0 0\n"
-                               "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-                               "tmpfs /run tmpfs rw,nosuid,nodev,mode=755 0 0\n"
-                               "tmpfs /run/user/1000 tmpfs rw 0 0\n"
-                               "tmpfs /tmp tmpfs rw 0 0\n"
-                               "tmpfs /dev/shm tmpfs rw 0 0\n"
-                               "/dev/sdb1 /run/media/op/MY\\040STICK vfat rw 0 0\n"
-                               "server:/export /mnt/clips nfs4 rw 0 0\n"
-                               "op@host:/data /home/op/remote fuse.sshfs rw 0 0\n"
-                               "/dev/sr0 /media/op/DVD iso9660 ro 0 0\n"
-                               "/dev/sr1 /media/op/BD udf ro 0 0\n"
-                               "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
-                               "/dev/sda3 /home ext4 rw 0 0\n";
+constexpr const char* kTable = R"(/dev/sda2 / ext4 rw,relatime 0 0
+proc /proc proc rw,nosuid 0 0
+cgroup2 /sys/fs/cgroup cgroup2 rw 0 0
+tmpfs /run tmpfs rw,nosuid,nodev,mode=755 0 0
+tmpfs /run/user/1000 tmpfs rw 0 0
+tmpfs /tmp tmpfs rw 0 0
+tmpfs /dev/shm tmpfs rw 0 0
+/dev/sdb1 /run/media/op/MY\040STICK vfat rw 0 0
+server:/export /mnt/clips nfs4 rw 0 0
+op@host:/data /home/op/remote fuse.sshfs rw 0 0
+/dev/sr0 /media/op/DVD iso9660 ro 0 0
+/dev/sr1 /media/op/BD udf ro 0 0
+/dev/loop3 /snap/core/1 squashfs ro 0 0
+/dev/sda3 /home ext4 rw 0 0
+)";
+
+// Joins device, mount point and type so the whole of each entry is compared.
+std::vector<std::string> joined(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.device + "|" + e.mountPoint + "|" + e.type);
+    return out;
+}
+
+// The joined entries of a table parsed in one call.
+std::vector<std::string> entriesIn(std::string_view table) {
+    return joined(MountTableParser::parse(table));
+}
+
+// The volumes listed for a table parsed in one call.
+std::vector<Volume> volumesIn(std::string_view table) {
+    return listedVolumes(MountTableParser::parse(table));
+}
 
 TEST(MountTableTest, ListsRecordableVolumesSortedWithNetworkSharesMarked) {
-    EXPECT_EQ(listedVolumes(MountTableParser::parse(kTable)),
+    EXPECT_EQ(volumesIn(kTable),
               (std::vector<Volume>{{"/", false},
                                    {"/home", false},
                                    {"/home/op/remote", true},
@@ -39,34 +58,27 @@
 }
 
 TEST(MountTableTest, AnyChunkingGivesTheSameEntries) {
-    // Joins device, mount point and type so the whole of each entry is compared.
-    auto points = [](const std::vector<MountEntry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& e : entries)
-            out.push_back(e.device + "|" + e.mountPoint + "|" + e.type);
-        return out;
-    };
     std::string_view text = kTable;
     // Chunks of 1, 2 and 7 bytes split lines, fields and escapes mid-way.
     for (size_t chunk : {1u, 2u, 7u}) {
         MountTableParser parser;
         for (size_t at = 0; at < text.size(); at += chunk)
             parser.feed(text.substr(at, chunk));
-        EXPECT_EQ(points(parser.finish()), points(MountTableParser::parse(text))) << chunk;
+        EXPECT_EQ(joined(parser.finish()), entriesIn(text)) << chunk;
     }
 }
 
 TEST(MountTableTest, SplitsAtBlanksAndSkipsBrokenOrOverlongLines) {
-    EXPECT_EQ(MountTableParser::parse("/dev/a\t/x  ext4").at(0).mountPoint, "/x"); // tabs, no final break
-    EXPECT_EQ(MountTableParser::parse("/dev/a /x\n\n/dev/b /y xfs\n").size(), 1u); // two fields only
+    EXPECT_EQ(entriesIn("/dev/a\t/x  ext4"), // tabs, no final break
+              (std::vector<std::string>{"/dev/a|/x|ext4"}));
+    EXPECT_EQ(entriesIn("/dev/a /x\n\n/dev/b /y xfs\n"), // two fields only
+              (std::vector<std::string>{"/dev/b|/y|xfs"}));
 
     // The mount point is one byte longer than kMaxLine, so the whole line is dropped and parsing
     // picks up again at the next line break.
     std::string text = "/dev/a /" + std::string(MountTableParser::kMaxLine, 'x') + " ext4 rw 0 0\n";
     text += "/dev/b /data ext4 rw 0 0\n";
-    std::vector<MountEntry> entries = MountTableParser::parse(text);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/data");
+    EXPECT_EQ(entriesIn(text), (std::vector<std::string>{"/dev/b|/data|ext4"}));
 }
 
 TEST(MountTableTest, UnescapesThreeDigitOctalEscapesOnly) {
@@ -109,10 +121,11 @@
 }
 
 TEST(MountTableTest, ALaterMountOnTheSamePointHidesTheEarlierOne) {
-    auto listed = listedVolumes(MountTableParser::parse("/dev/a /mnt/x ext4 rw 0 0\n"
-                                                        "srv:/e /mnt/x nfs rw 0 0\n"
-                                                        "/dev/b /mnt/y ext4 rw 0 0\n"
-                                                        "/dev/sr0 /mnt/y iso9660 ro 0 0\n"));
+    auto listed = volumesIn(R"(/dev/a /mnt/x ext4 rw 0 0
+srv:/e /mnt/x nfs rw 0 0
+/dev/b /mnt/y ext4 rw 0 0
+/dev/sr0 /mnt/y iso9660 ro 0 0
+)");
     // "/mnt/x" ends up as the network share, and "/mnt/y" disappears because its later disc mount
     // is not listed, even though the earlier ext4 mount would be.
     EXPECT_EQ(listed, (std::vector<Volume>{{"/mnt/x", true}}));
